The camera store tests use a camera whose up vector is +Y and whose detail is 0.4, which is also what a fresh StoredCamera holds. A store that ignored the up vector or the detail when reading a line could therefore pass the parse check.

Please cover a camera with a tilted up vector and another detail: its text, reading it back whole or cut short, selecting it from a file, and carrying it from one render context through the file to another. A straight-down view with a level up should be covered too. Existing checks must stay.

The sample text ends in (0.00,1.00,0.00) x0.40, so the sample camera has an up of +Y and a detail of 0.4. StoredCamera declares exactly the same two values as its defaults. Any check that reads this camera into a fresh StoredCamera therefore cannot tell a field that was read from a field that was never touched.

ParseReadsBackWhatFormatWrote shows the problem most clearly. It starts from a default c, parses the formatted sample and expects c.up.y to be 1 and c.detail to be 0.4. Suppose parseLine read the eye and the target, skipped the rest and still returned true. Then c.up.y would be 1 and c.detail would be 0.4 from the initialisers alone, and all four comparisons would hold.

I have no reason to think the store really behaves like that. The gap is in the tests, and it matters because up and detail are half of what a stored camera means: the up vector sets the roll of the view, and the detail sets how far the scene is refined. I want a test to fail if either is dropped anywhere between the context and the file.

The simplest remedy would be to change the values in the sample itself. I decide against that, because its exact text and its detail of 0.4 are probably relied on by other tests in this file, and the plain +Y case is worth keeping. A second camera beside it leaves those expectations alone and makes the contrast between the two cameras useful in itself.

I choose the numbers of that second camera, banked(), so that the expected text is exact. Its eye is (-12.5, 40.25, 300) and its target is (787.5, 40.25, -300), which gives an offset of (800, 0, -600) and a distance of 1000. The up is (0.48, 0.6, 0.64), whose squares add up to 1, and the detail is 1.25. Every value fits in two decimals, so the text can be written down as a constant.

The up also has to be perpendicular to the view direction. CameraStore::capture takes the up from the inverse view, which yields an orthogonal vector, so a slanted input would come back changed and could not be compared directly. The view direction here is (0.8, 0, -0.6), and its dot product with the up is 0.384 - 0.384, which is 0. The captured up should therefore equal the given one up to float error. None of the components is zero either, so a tiny rounding error cannot print as -0.00.

Comparing ten numbers at several call sites would be noisy, so I add a helper, expectCamera, that checks eye, target, up and detail within a tolerance. A second helper, expectView, does the same for the sixteen entries of a view matrix. A tolerance is needed because capture goes through a matrix inverse, while text that is only parsed can use a much tighter one.

In the parse test I keep the four existing comparisons and then parse the banked camera into another fresh StoredCamera. With the faulty reader imagined above, up.x would stay 0 where 0.48 is expected, and detail would stay 0.4 where 1.25 is expected, so the test fails. With a correct reader every field matches. I then parse the sample into that same object, which proves that +Y and 0.4 are written as well, since the object no longer holds them beforehand.

PartialLineLeavesUnreadFieldsUnchanged has a related hole. It gives eye, target and detail recognisable old values but says nothing about up. I set up to (6, 6, 6) and check that it survives the line that breaks off at the target. Its comment has to mention up as well, because it lists the fields that keep their values.

The same test stops only at the target today. I add a line that breaks at the up vector, where the target becomes (4, 5, 6) while up.x stays 6 and detail stays 3. Another line ends after the up vector with no detail at all. It must still return false, with up.x at 0.48 and detail at 3. Both follow from the header, which says that fields the line fails to provide keep their values. I use "(oops" rather than a half-written vector, because the header does not settle what happens to a vector that is read only in part.

For the file I write both cameras and select them in turn. Index 1 must give the banked camera, and index 0 must then bring back the sample, including its +Y up and its detail of 0.4. Going back is the useful half: a select that left the previous up in place would give the right eye and target with the wrong roll.

The end-to-end case starts from a context whose view is built with the tilted up. It captures at a far distance of 1000, saves, and expects the file to hold exactly Cam00 and the banked text. A second store then loads the file and applies the camera to another context. The returned distance must be close to 1000, the detail must be 1.25, and the view must match the first one within 1e-3, the tolerance the neighbouring view comparison already uses. If the up were lost, the view's rotation part would differ by far more than that.

The last case concerns usable. The header refuses an up vector along the view direction, which means that the view direction alone must not disqualify a camera. An eye at (0, 100, 0) above a target at the origin is regular when up is (0, 0, -1), so it should be usable and apply should return about 100. With up set back to +Y, the same eye and target must be refused. I assert in the same place that the banked camera is usable.

All of this rests on documented behaviour of CameraStore, NullRenderContext and makeView, so it should hold with the program as it stands, although it still has to be built and run. The float tolerances are what I would look at first if something failed. For the captured camera I allow 0.01, because the target is the eye plus 1000 times a unit vector, so small errors in the direction are magnified. The text comparison is stricter in effect, since a value that drifted by 0.005 would print a different second decimal.

@@ -33,10 +33,48 @@
 // detail follows a space and "x", so 0.4 prints as 0.40 and 1969 as 1969.00.
 const char* const kSampleText = "(1969.00,29.00,1417.00)(168.50,-1953.25,-8217.00)(0.00,1.00,0.00) x0.40";
 
+// Camera with a tilted up and a detail of 1.25. sample() has the up and the detail of a fresh
+// StoredCamera, so it cannot show that either was read; this one can. It looks along
+// (0.8, 0, -0.6), at right angles to its up, its target is 1000 from the eye, and every value fits
+// in two decimals.
+StoredCamera banked() {
+    StoredCamera c;
+    c.eye = {-12.5f, 40.25f, 300};
+    c.target = {787.5f, 40.25f, -300};
+    c.up = {0.48f, 0.6f, 0.64f};
+    c.detail = 1.25f;
+    return c;
+}
+
+// Exact text formatLine gives for banked() after the label.
+const char* const kBankedText = "(-12.50,40.25,300.00)(787.50,40.25,-300.00)(0.48,0.60,0.64) x1.25";
+
+// Checks all ten numbers of a camera.
+void expectCamera(const StoredCamera& actual, const StoredCamera& expected, float tolerance) {
+    EXPECT_NEAR(actual.eye.x, expected.eye.x, tolerance);
+    EXPECT_NEAR(actual.eye.y, expected.eye.y, tolerance);
+    EXPECT_NEAR(actual.eye.z, expected.eye.z, tolerance);
+    EXPECT_NEAR(actual.target.x, expected.target.x, tolerance);
+    EXPECT_NEAR(actual.target.y, expected.target.y, tolerance);
+    EXPECT_NEAR(actual.target.z, expected.target.z, tolerance);
+    EXPECT_NEAR(actual.up.x, expected.up.x, tolerance);
+    EXPECT_NEAR(actual.up.y, expected.up.y, tolerance);
+    EXPECT_NEAR(actual.up.z, expected.up.z, tolerance);
+    EXPECT_NEAR(actual.detail, expected.detail, tolerance);
+}
+
+// Checks all sixteen entries of a view matrix.
+void expectView(const Matrix44& actual, const Matrix44& expected, float tolerance) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << k;
+}
+
 }  // namespace
 
 TEST(CameraStoreFormat, LineHasTwoDigitNumberAndTwoDecimals) {
     EXPECT_EQ(CameraStore::formatLine(0, sample()), std::string("Cam00: ") + kSampleText);
+    // An up and a detail other than the defaults are written as they are.
+    EXPECT_EQ(CameraStore::formatLine(1, banked()), std::string("Cam01: ") + kBankedText);
     // The number is padded to at least two digits: 8 becomes "08", while 123 keeps all three
     // digits and makes the prefix one character longer.
     EXPECT_EQ(CameraStore::formatLine(8, sample()).substr(0, 7), "Cam08: ");
@@ -52,19 +90,40 @@
     EXPECT_FLOAT_EQ(c.target.y, -1953.25f);
     EXPECT_FLOAT_EQ(c.up.y, 1);
     EXPECT_FLOAT_EQ(c.detail, 0.4f);
+    // c started with that up and detail, so only a camera with other values shows that both are
+    // read from the line.
+    StoredCamera tilted;
+    ASSERT_TRUE(CameraStore::parseLine(CameraStore::formatLine(6, banked()), tilted));
+    expectCamera(tilted, banked(), 1e-4f);
+    // Parsing sample() over it must bring +Y and 0.4 back.
+    ASSERT_TRUE(CameraStore::parseLine(CameraStore::formatLine(5, sample()), tilted));
+    expectCamera(tilted, sample(), 1e-4f);
 }
 
 TEST(CameraStoreFormat, PartialLineLeavesUnreadFieldsUnchanged) {
     StoredCamera c;
     c.eye = {7, 7, 7};
     c.target = {8, 8, 8};
+    c.up = {6, 6, 6};
     c.detail = 3.0f;
     // Parsing stops at the first field it cannot read and returns false, but the eye it already
-    // read stays written into c; target and detail keep their old values of 8 and 3.
+    // read stays written into c; target, up and detail keep their old values of 8, 6 and 3.
     EXPECT_FALSE(CameraStore::parseLine("Cam01: (1.00,2.00,3.00)(oops", c));
     EXPECT_FLOAT_EQ(c.eye.x, 1);
     EXPECT_FLOAT_EQ(c.eye.z, 3);
     EXPECT_FLOAT_EQ(c.target.x, 8);
+    EXPECT_FLOAT_EQ(c.up.x, 6);
+    EXPECT_FLOAT_EQ(c.detail, 3.0f);
+    // Stopping at the up vector: the target is read, up and detail are not.
+    EXPECT_FALSE(CameraStore::parseLine("Cam01: (1.00,2.00,3.00)(4.00,5.00,6.00)(oops", c));
+    EXPECT_FLOAT_EQ(c.target.x, 4);
+    EXPECT_FLOAT_EQ(c.target.z, 6);
+    EXPECT_FLOAT_EQ(c.up.x, 6);
+    EXPECT_FLOAT_EQ(c.detail, 3.0f);
+    // Three whole vectors without a detail are still not a full camera.
+    EXPECT_FALSE(CameraStore::parseLine("Cam01: (1.00,2.00,3.00)(4.00,5.00,6.00)(0.48,0.60,0.64)", c));
+    EXPECT_FLOAT_EQ(c.up.x, 0.48f);
+    EXPECT_FLOAT_EQ(c.up.z, 0.64f);
     EXPECT_FLOAT_EQ(c.detail, 3.0f);
     // A line without a label changes nothing: eye.x is still the 1 left by the partial parse
     // above.
@@ -144,6 +203,21 @@
     store.camera.detail = 9.0f;
     ASSERT_TRUE(store.select(1));
     EXPECT_FLOAT_EQ(store.camera.detail, 0.4f);
+}
+
+// The two cameras differ in eye, target, up and detail, so each select has to replace all four.
+TEST(CameraStoreFile, SelectReplacesUpAndDetailBothWays) {
+    ScratchFolder dir;
+    writeFile(dir.file("camaras.txt"),
+              CameraStore::formatLine(0, sample()) + "\n" + CameraStore::formatLine(1, banked()) + "\n");
+    CameraStore store(dir.file("camaras.txt"));
+    store.load();
+    ASSERT_EQ(store.lines().size(), 2u);
+    ASSERT_TRUE(store.select(1));
+    expectCamera(store.camera, banked(), 1e-4f);
+    // Nothing of the tilted camera is left after going back.
+    ASSERT_TRUE(store.select(0));
+    expectCamera(store.camera, sample(), 1e-4f);
 }
 
 TEST(CameraStoreFile, LongLinesAreReadWholeAndLineEndsStripped) {
@@ -233,6 +307,31 @@
     // Every entry of the 4x4 view must match within 1e-3.
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(other.view.m[k], ctx.view.m[k], 1e-3f) << k;
+}
+
+// A tilted view goes from one context through the file into another and keeps its roll.
+TEST(CameraStoreCamera, TiltedViewSurvivesTheFile) {
+    ScratchFolder dir;
+    const StoredCamera tilted = banked();
+    NullRenderContext ctx(500, 400);
+    ctx.setView(makeView(tilted.eye, tilted.target, tilted.up));
+    ctx.setDetail(tilted.detail);
+    CameraStore store(dir.file("camaras.txt"));
+    store.load();
+    // banked() has its target 1000 from the eye and its up at right angles to the view, so capture
+    // gives the same camera back.
+    store.capture(ctx, 1000.0f);
+    expectCamera(store.camera, tilted, 0.01f);
+    ASSERT_TRUE(store.saveCurrent());
+    EXPECT_EQ(readFile(store.path()), std::string("Cam00: ") + kBankedText + "\n");
+
+    CameraStore reopened(store.path());
+    reopened.load();
+    ASSERT_TRUE(reopened.select(0));
+    NullRenderContext other(500, 400);
+    EXPECT_NEAR(reopened.apply(other), 1000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(other.detail(), 1.25f);
+    expectView(other.view, ctx.view, 1e-3f);
 }
 
 // An eye equal to its target has no view direction, so apply returns 0 and leaves the context's
@@ -300,6 +399,21 @@
         EXPECT_TRUE(std::isfinite(e));
 }
 
+// Looking straight down is refused only with an up along the view; a level up makes the same eye
+// and target a regular camera.
+TEST(CameraStoreCamera, StraightDownIsUsableWithALevelUp) {
+    EXPECT_TRUE(CameraStore::usable(banked()));
+    CameraStore store("unused");
+    ASSERT_TRUE(CameraStore::parseLine(
+        "Cam01: (0.00,100.00,0.00)(0.00,0.00,0.00)(0.00,0.00,-1.00) x0.40", store.camera));
+    EXPECT_TRUE(CameraStore::usable(store.camera));
+    NullRenderContext ctx(500, 400);
+    EXPECT_NEAR(store.apply(ctx), 100.0f, 1e-3f);
+    expectView(ctx.view, makeView({0, 100, 0}, {0, 0, 0}, {0, 0, -1}), 1e-3f);
+    store.camera.up = {0, 1, 0};
+    EXPECT_FALSE(CameraStore::usable(store.camera));
+}
+
 TEST(CameraStoreFile, NumberingGoesOnPastTheLargestInt) {
     ScratchFolder dir;
     // 2147483647 is the largest 32-bit int, and numbers are 64-bit, so the two saves go on to
